The session save tests exercise the save as a whole, but the file write and the hand-over can also be called separately, so that a refused write can be tried again. That use has no test here. Cover a write that is refused, succeeds on a second try with the same session, and announces nothing until the hand-over. A regression there could lose a finished session or announce it too early.

The opening comment names three cases: two saves in one second, a closed channel, and a file sitting where the captures folder belongs. The last of these ends by checking that a failed save leaves no row, no bundle and no event, and it stops there. Nothing in it clears the obstacle and tries again. The program also declares `write_ams2_session_file` and `hand_over_ams2_session` as the two halves of the save, and it documents that the session stays the caller's so that a refused write can be repeated. That promise deserves its own case.

I call the two halves directly instead of calling `save_ams2_session` twice. The whole save takes its session by value and runs both halves in one call, so a test through it cannot observe the moment when the file exists but nothing is announced. A separate case also leaves the existing failure checks as they are. I reuse the same obstacle, a plain file at `f.captures()`, because it makes the refusal deterministic and `std::filesystem::remove` is enough to clear it.

With the clock fixed at `kWrittenAt`, the first `write_ams2_session_file` call must give a false result. After the plain file is removed, the second call with the same `session` must return the path ending in `ams2_interlagos__20250309_090507.ams2session.json`. There is no `_2` suffix, since the refused try leaves no session file to collide with. The present lines never reach this point: they end with three empty checks after the failure. The new ones go on to compare the folder listing with that single path, and the file's bytes with `expected_document(session, kWrittenAt)`. The byte comparison shows that the session is still complete on the second try.

Between the halves, the rows, the channel and the captured event must all still be empty, although the file is on disk. This is the check that would catch an announcement moving into the write half. `hand_over_ams2_session` then receives only the targets and the path, and I expect one row, one bundle and one event from it. Both the row and the bundle must point at the written file, and the bundle's `session_name` must be `ams2_interlagos__20250309_090507.ams2session`, which is the file name without its final `.json`. I assert both sizes before indexing, so a missing row or bundle fails the test cleanly instead of reading past the end of a vector.

I leave the error text of the refused write unchecked, because the whole save may add context of its own and this case is about recovery. I also leave out log lines, since which half writes them is a detail that I do not want to pin down. The opening comment lists the cases, so it has to mention the new one as well. No new include is needed: the fixture already brings in the session file declarations, and the filesystem types are already in use here.

@@ -4,7 +4,8 @@
  * "sync:ams2_session_captured". A fixed clock (`kWrittenAt`) makes the file names and
  * `detected_at` predictable. `expected_document` renders the same session through the document
  * writer so the files can be compared byte for byte. The cases are two saves in one second, a
- * closed channel, and a file sitting where the captures folder belongs.
+ * closed channel, a file sitting where the captures folder belongs, and the two halves of the save
+ * called on their own, with the file half tried again after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -130,3 +131,34 @@
   EXPECT_TRUE(f.drain().empty());
   EXPECT_TRUE(f.app.events_named("sync:ams2_session_captured").empty());
 }
+
+TEST(Ams2SessionSave, RefusedWriteIsTriedAgainAndThenHandedOver) {
+  test::Ams2AppFixture f;
+  // The same obstacle as above, but cleared before the second try.
+  test::write_file(f.captures(), "a file where the folder belongs");
+  Ams2SaveTargets targets{f.app, f.channel, f.home.app_data(), f.recorder(), [] { return kWrittenAt; }};
+  const Ams2Session session = one_sample_session();
+  ASSERT_FALSE(write_ams2_session_file(targets, session));
+
+  ASSERT_TRUE(std::filesystem::remove(f.captures()));
+  auto written = write_ams2_session_file(targets, session);
+  ASSERT_TRUE(written);
+  // The refused try left no session file, so the name has no suffix.
+  EXPECT_EQ(*written, f.captures() / "ams2_interlagos__20250309_090507.ams2session.json");
+  EXPECT_EQ(f.capture_files(), std::vector<std::filesystem::path>{*written});
+  EXPECT_EQ(test::read_file(*written), expected_document(session, kWrittenAt));
+  // The file is on disk, but nothing is announced before the hand-over.
+  EXPECT_TRUE(f.rows().empty());
+  EXPECT_TRUE(f.drain().empty());
+  EXPECT_TRUE(f.app.events_named("sync:ams2_session_captured").empty());
+
+  hand_over_ams2_session(targets, *written);
+  auto rows = f.rows();
+  auto sent = f.drain();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(rows[0].bundle.primary_file, *written);
+  EXPECT_EQ(sent[0].primary_file, *written);
+  EXPECT_EQ(sent[0].session_name, "ams2_interlagos__20250309_090507.ams2session");
+  EXPECT_EQ(f.app.events_named("sync:ams2_session_captured").size(), 1u);
+}
